Drawing hosts from the cache ignores how a peer can be reached. The nearest batch is chosen by address distance alone, so peers behind NAT can fill it while a directly reachable peer stays in the pool. Small pools and random draws come back in client id order. Please add an opt-in switch, VR_HOST_REACHABLE_FIRST=1 in the environment, that puts directly reachable peers first, then NAT peers with a known parent, then NAT peers without one, in both kinds of draw. Without the switch, results must stay exactly as they are.

When the pool holds more than kBatch hosts, GetManyHost builds a list of pairs, each holding a distance and a client id, sorts it and takes the first kBatch entries. Nothing in those pairs says whether the peer can be dialled directly. A host behind NAT that is one address away from ref_ip therefore always beats an openly reachable host that is a hundred addresses away.

The record already carries what is needed to tell them apart. The peertype byte of PeerInfo is PEERTYPE_NAT for a peer that has to be reached through a parent, and the other types name peers that are reachable by themselves. HostRecord also holds the parent, which is zero when there is none. So the pool can rank its hosts without any new input from callers.

I want three ranks. Rank 0 is any peer whose type is not PEERTYPE_NAT, rank 1 is a NAT peer with a nonzero parent client id, and rank 2 is a NAT peer whose parent client id is zero. The last group deserves its own place because such a record names no peer to go through, so it is probably the least useful candidate. It still stays in the results, since this is a preference and not a filter.

This has to be opt-in. The interface describes the batch as the hosts nearest to ref_ip, and callers may rely on that. With the switch on, a farther reachable host can displace a nearer NAT host, which is a different promise. The comments in the headers then describe the default behaviour, and the comment at the top of this source describes the switch.

An environment variable fits the program, because debugger output is already controlled by VR_DEBUG_OUTPUT=1. A setter on the manager would be the other obvious form, but it would need a new declaration in the class and probably in the interface too, which is a lot of surface for a preference. I accept exactly the value 1, so an unset variable, an empty value, 0 or true all leave the switch off.

I read the variable once per draw instead of caching it for the life of the process. One lookup is small next to copying 298-byte records, and a test can then turn the switch on and off within one process. Inside GetManyHost the value goes into a local at the start, so the small-pool branch and the sorting branch can never disagree within one call. The usual caution applies: the environment should not be modified while another thread is drawing.

For the large pool I replace the pair with a small Candidate struct that holds rank, distance and client id, compared in that order. A nested pair or a tuple would also sort correctly, but the loop that takes the hosts would then read positions instead of names. With the struct it looks up order[i].clientid, which says what it means. When the switch is off, each rank is 0, so the comparison falls through to distance and then client id, exactly the order the pair gives today.

Take ref_ip 100 and six hosts. Clients 1 to 5 are NAT peers with parents at addresses 101 to 105, so their distances are 1 to 5, and client 6 is a PEERTYPE_SP peer at address 200 with distance 100. Today the call returns 1, 2, 3, 4, 5 and leaves client 6 in the pool. With the switch on, client 6 has rank 0 and the others have rank 1, so the call returns 6, 1, 2, 3, 4 and leaves client 5.

The small-pool branch needs attention as well. With five or fewer hosts it returns all of them in map order, which is client id order, and never looks at a distance. Selection cannot matter there, but the order can, because a caller that works through the list from the front probably tries the first entries first. I sort the returned vector by rank in that branch when the switch is on, and I leave ref_ip out of it as it is today.

For example, let the pool hold client 10 as a NAT peer without a parent, client 11 as a NAT peer with a parent and client 12 as PEERTYPE_DIRECT. The present code returns 10, 11, 12. With the switch on the result is 12, 11, 10. The pool is empty afterwards in both cases, since the branch still clears the map after copying the records.

GetRandomHosts copies and erases every host from the position after the skip to the end of the map. I keep that selection untouched, because letting rank decide who is drawn would undermine the randomness. Only the order of the returned vector changes. If a draw yields clients 3, 4, 5 and 6, where 3 and 5 are NAT peers with parents and 4 and 6 are directly reachable, the switch turns the result into 4, 6, 3, 5.

That ordering must be a stable sort, so that hosts of equal rank keep ascending client id instead of an unspecified order. A plain std::sort with a comparator on rank alone would not guarantee this. The large-pool branch can keep std::sort, because the client id is the last key of a Candidate and is unique within the map, so no two candidates compare equal.

The arithmetic for the distance stays as it is, including the signed reading of the 32-bit difference and the 64-bit magnitude. The trace follows the new order by itself, because it is written in the same loop that takes the hosts, and its text does not change. The records are packed, so I copy the parent client id into a local before testing it, and I compare the single-byte peertype directly.

Tests should pin the six-host case with the switch off and on, including which client stays behind, and the three-host case that exercises each rank. A random draw should be checked for order within its result: no higher rank before a lower one, and ascending client ids inside each rank. One more case should set the variable to something other than 1 and expect the default order. Each test should restore the variable afterwards, so that other tests keep seeing the default.

@@ -4,6 +4,11 @@
  * Records enter through AddHosts and leave only by being drawn. GetManyHost takes the batch
  * nearest an address, while GetRandomHosts takes everything after a random skip. Both remove what
  * they return, so a record is handed out once unless it is added again.
+ *
+ * With VR_HOST_REACHABLE_FIRST=1 in the environment, both put directly reachable peers first, then
+ * NAT peers with a known parent, then NAT peers without one. GetManyHost then chooses its batch by
+ * that rank before the distance; GetRandomHosts draws the same hosts and only orders them. Without
+ * the switch the rank plays no part.
  */
 #include "engine/host_cache_manager.h"
 
@@ -14,6 +19,57 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string>
+
+namespace {
+
+// True when VR_HOST_REACHABLE_FIRST is exactly "1". Read on every draw, so the switch can be
+// changed while the process runs.
+bool ReachableFirst()
+{
+    const char* value = std::getenv("VR_HOST_REACHABLE_FIRST");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// How directly a peer can be reached; a smaller rank is preferred.
+//   0: reachable by itself
+//   1: behind NAT, with a known parent
+//   2: behind NAT, and no parent is named
+int ReachRank(const HostRecord& h)
+{
+    if (h.peer.peertype != PEERTYPE_NAT)
+        return 0;
+    const std::uint64_t parent_id = h.parent.clientid;   // a packed field: copied
+    return parent_id != 0 ? 1 : 2;
+}
+
+// Orders drawn hosts by rank. The sort is stable: hosts of one rank keep the order in which they
+// were drawn.
+void SortByReach(std::vector<HostRecord>& hosts)
+{
+    std::stable_sort(hosts.begin(), hosts.end(), [](const HostRecord& a, const HostRecord& b) {
+        return ReachRank(a) < ReachRank(b);
+    });
+}
+
+// One host of the pool as GetManyHost compares it.
+struct Candidate {
+    int rank;                 // ReachRank, or 0 for every host when the switch is off
+    std::uint64_t distance;   // from the reference address
+    std::uint64_t clientid;   // key in the pool, unique
+};
+
+// Ascending rank, then distance, then client id.
+bool operator<(const Candidate& a, const Candidate& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.clientid < b.clientid;
+}
+
+}   // namespace
 
 void CHostCache::AddHosts(const std::vector<HostRecord>& hosts)
 {
@@ -32,28 +88,34 @@
 {
     hosts.clear();
     CScopedLock lock(m_lock);
+    // Read once, so that the whole call works with one setting.
+    const bool reachable_first = ReachableFirst();
     // With five or fewer hosts, every host is returned whatever ref_ip is, and the cache is left
-    // empty.
+    // empty. The order is by client id, or by rank and then client id with the switch on.
     if (m_hosts.size() <= kBatch) {
         for (const auto& h : m_hosts)
             hosts.push_back(h.second);
         m_hosts.clear();
+        if (reachable_first)
+            SortByReach(hosts);
         return;
     }
     // The distance is the 32-bit difference read as signed, as the client
     // core orders its CIS list (addresses wrap around: 0 and 0xffffffff are
     // neighbours); its magnitude is taken in 64 bits, so the smallest
     // 32-bit difference is the farthest and never an undefined abs.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> order;   // (distance, client id)
+    std::vector<Candidate> order;
     order.reserve(m_hosts.size());
     for (const auto& h : m_hosts) {
         const std::uint32_t ip = h.second.peer.publicip;
         // Example: ref_ip 5 and ip 8 give 0xFFFFFFFD, read as -3, so the distance is 3; ref_ip 2
         // and ip 0xFFFFFFFF also give 3.
         const std::int64_t d = std::int32_t(ref_ip - ip);
-        order.emplace_back(std::uint64_t(d < 0 ? -d : d), h.first);
-    }
-    // Ascending distance, ascending client id within one distance.
+        // With the switch off all ranks are equal and the distance decides.
+        const int rank = reachable_first ? ReachRank(h.second) : 0;
+        order.push_back(Candidate{rank, std::uint64_t(d < 0 ? -d : d), h.first});
+    }
+    // Ascending distance within one rank, ascending client id within one distance.
     std::sort(order.begin(), order.end());
     const bool tracing = platform::debug_output_enabled();
     std::string trace;
@@ -62,7 +124,7 @@
     // Here order has more than kBatch entries and was built from this map under the same lock, so
     // every find succeeds.
     for (std::size_t i = 0; i < kBatch; ++i) {
-        auto it = m_hosts.find(order[i].second);
+        auto it = m_hosts.find(order[i].clientid);
         if (tracing) {
             const std::uint32_t ip = it->second.peer.publicip;
             trace += std::to_string(m_task_id) + "," + std::to_string(it->first) + ",IP:" + std::to_string(ip) + "\n";
@@ -100,6 +162,9 @@
         hosts.push_back(it->second);
         it = m_hosts.erase(it);
     }
+    // The skip alone decides which hosts are drawn; the switch only changes their order.
+    if (ReachableFirst())
+        SortByReach(hosts);
 }
 
 void CHostCache::Clear()
